The double-click part of TwoStateButtonFlipsOnEachPress claims the button "flipped twice", but it looks at the picture state only after the whole sequence, when two flips and no flips give the same result. The test should fail if a press in that sequence does not flip the button.

Before the double-click sequence the button has had one click, so it is in the alternate state. The loop then sends press, release, press, double-click and release through SendMouse, and PictureState() is compared with kAlternateState once, after the last event. Two flips from the alternate state lead back to it, so the check that says "flipped twice" also holds when nothing flips. The click count does not close the gap, because it counts clicks and says nothing about the picture.

Two faulty sequences show this. If neither press flips, the state stays 1 (kAlternateState) through all five events and the present check passes. With a check after each event, the first press expects 0 (kStandardState), finds 1 and fails. If the second press is ignored and the double-click event flips instead, the states run 0, 0, 0, 1, 1. The present check passes again, while a check after the third event expects 1 and finds 0.

I could start the sequence from the standard state, but an even number of flips would still end where it began. Counting changes of state would catch missing flips, but it would accept a flip on the wrong event. I therefore pair each event with the state expected right after it: standard after the first press and release, alternate after the second press, the double-click event and the last release. This also pins down that the double-click event, which follows a press, does not flip the picture a second time. A small struct, MouseStep, keeps each pair readable, and the failure message carries the event type, since five checks now share one line.

The expectations follow from what the test already states, namely that each of the two presses flips. CGdipButton overrides mouseDoubleClickEvent, probably so that this event is not treated as another press. The closing checks for 3 clicks and the alternate state stay as they are. The comment above SendMouse describes the whole sequence although the function sends a single event, so that description belongs beside the list of steps.

@@ -31,7 +31,13 @@
 // Expected hot colour, computed channel by channel from the blue picture with the formula above.
 const QColor kHotBlue(55, 139, 223);
 
-// What a double-click delivers: press, release, press, double-click, release.
+// One event of a mouse sequence and the picture state the button must have right after it.
+struct MouseStep {
+    QEvent::Type type;
+    int pictureState;
+};
+
+// Sends a single raw mouse event to a point near the widget's top left corner.
 void SendMouse(QWidget& widget, QEvent::Type type) {
     const QPointF at(4, 4);
     // Release events carry no held button; press and double-click events carry the left button.
@@ -120,12 +126,20 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(ColourNear(on.Shot(), kMiddle, kRed));
 
-    // Five raw events: the two presses each flip and the two releases each click, giving 1 + 2 = 3
-    // clicks. Alternate flipped twice ends on alternate again.
-    for (QEvent::Type type :
-         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-          QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-        SendMouse(on.button, type);
+    // The five events of a double-click: the two presses each flip and the two releases each click,
+    // giving 1 + 2 = 3 clicks. Alternate flipped twice ends on alternate again, just as if nothing
+    // had flipped, so the state is checked after each event.
+    const MouseStep steps[] = {
+        {QEvent::MouseButtonPress, CGdipButton::kStandardState},
+        {QEvent::MouseButtonRelease, CGdipButton::kStandardState},
+        {QEvent::MouseButtonPress, CGdipButton::kAlternateState},
+        {QEvent::MouseButtonDblClick, CGdipButton::kAlternateState},
+        {QEvent::MouseButtonRelease, CGdipButton::kAlternateState},
+    };
+    for (const MouseStep& step : steps) {
+        SendMouse(on.button, step.type);
+        EXPECT_EQ(on.button.PictureState(), step.pictureState) << "after event type " << step.type;
+    }
     EXPECT_EQ(clicks.count(), 3) << "a double-click is two clicks";
     EXPECT_EQ(on.button.PictureState(), CGdipButton::kAlternateState) << "flipped twice";
 
